The menu file tests mostly compare the bytes of a saved QUOREL.INI with expected text. Except for one check of commands, they don't open the file again after a save to see whether the menu still has its rows. The commit behind a save is also tested only when it succeeds on a plain file.

Please have the save tests read their menus back. Please also cover a save before and after its commit, a refused write, unchanged rows, a symlinked file, a file edited meanwhile, and accepted texts and commands that look like file syntax. A user's menus depend on this.

The save tests in this fixture share a pattern: they call `saveMenu`, then `file.commit()`, then compare `readFile(ini())` with a literal. That pins the spelling of the file, but a user never sees the spelling. A user sees the rows that `loadMenu` returns at the next start, and these tests hardly look at those.

`SavingMenuOneMovesItToTheEnd` shows the weakness best. It checks the text with `starts_with("[OPTIONS]\r\nSpeed=50\r\n\r\n[MENU3]\r\n")` and with an `ends_with` that begins at `Edit Quorel=EDITQUOREL`. Everything between those two pieces is unchecked. If moving menu 1 dropped a row from the middle of menu 3, both expectations would still hold.

`TextsEqualButForCaseKeepTheirOwnCommands` is the one place that reopens the file, and there it compares only the commands. The saved texts are `write`, `Write` and `WRITE`, and the point of the test is that they stay apart. It makes sense to compare those texts after reopening as well, not just their commands.

I want one way to ask the question, so I put `expectOnDisk` in the fixture next to `ini()`. It opens a new `IniFile`, loads the menu, compares both lists and then asks `menuHolds` about the same rows. The new object matters: the one that made the save also holds the edits in memory, so reading through it could succeed even when the disk is wrong. Including `menuHolds` ties the two readers together, because a menu that has just been saved must count as unchanged.

I considered replacing the byte comparisons with this helper and decided against it. The literals pin numbering such as `_13`, the position of the section and the quoting of values, and a read by position deliberately hides all of that. For `_1=CALC` the reopened file gives the texts `A` and an empty string with the commands `a` and `CALC`, whatever number stands after the underscore. So both checks stay, and the new one is added after the old one.

For menu 1 in the default file, the present lines accept the result once the two ends match. With the new lines, menu 3 is loaded before the save and compared after it, all its rows and commands included. Menu 1 must come back as `MS-DOS` and `Editor` with `C:\COMMAND.COM` and `xed`. For the emptied menu 3, the reopened file must give no rows, while menu 1 must still give its single row.

The second half of the need is the commit. `IniFile` documents that writes are held until `commit()`, that a file which cannot be replaced raises `WriteFailure` and stays as it was, that a symlink is written through, and that edits are applied to newer content on disk. The menu code relies on those promises, so I check them here in terms of menus rather than single keys.

The test for held writes saves three rows into menu 2, which the default file does not have. Before the commit, `loadMenu` on the same object must already return them while the disk still equals `kDefaultFile`. Afterwards the bytes must be the default text followed by a `[MENU2]` section whose separator is spelled `_1=`. I also check that `QUOREL.INI` is the only entry in the folder, since a leftover temporary file would be a defect.

For the refusal I need a file that even root cannot replace, because permission bits do not stop root. `ImmutableFile` is already among the using declarations and clears its flag when it goes out of scope, so the temporary directory can still be removed. Where the file system does not keep the flag, the test skips. The expectation is the message `Unable to write to QUOREL.INI` together with the old bytes and the old row. I make no claim there about leftover temporary files, because the documented promise covers only the menu file itself.

Saving unchanged rows needs a different kind of evidence, since equal bytes would also result from a needless rewrite. I take `stampOf(ini())` before and after the commit, because the stamp includes the inode and the modification times. The starting text already has its menu as the last section and its separator as `_1=`, so the save yields exactly the same bytes. A file spelled `_abc=` would not do, because the save would respell that key and rightly write the file.

The symlink test saves through a link to `dotfiles/menus.ini` and expects the link's own text to survive while the target gets the new row. The test for a meanwhile edited file runs twice, with the outside edit either before `saveMenu` or between `saveMenu` and `commit()`. In both rounds `Speed=10` and the new menu 2 must survive, and menu 1 must have the saved rows. The outside text differs in length from the first one, so noticing the change does not depend on clock resolution.

The refusal functions form the last gap, because the tables around them only ask whether a text is accepted. Acceptance is a promise that the file can keep the text, so I save accepted values and read them back. A text such as `a_b;c[d]` or `#tools` must return as it was. A command such as `[MENU3]` or `;not a comment` must not turn into a header or a comment, and the test also asks that menu 3 stays empty.

The commands include blanks at the ends, a path in single quotes and a line that starts and ends with a double quote but holds two quoted words. Those are the values where trimming or unquoting could quietly change what gets launched. I leave their spelling in the file out of this test, because only the value that comes back matters here, and the neighbouring test already pins the quoting for ` b ` and `"c"`.

Nothing outside the tests has to change. The one new include is `menufile/file_snapshot.h`, which I name directly because the tests now use `FileStamp` and `stampOf` themselves. `entriesOf` comes from the same support header as `readFile`. All of the new expectations follow from documented behaviour or from spellings that existing tests already fix, so a failure would point to a real defect in saving or loading.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "menufile/file_snapshot.h"
 #include "menufile/first_menu.h"
 #include "platform/failure.h"
 #include "support/fake_platform.h"
@@ -23,6 +24,7 @@
 namespace quorel {
 namespace {
 
+using test::entriesOf;
 using test::FakePlatform;
 using test::readFile;
 using test::TempDir;
@@ -52,6 +54,16 @@
     void TearDown() override { std::filesystem::current_path(home_); }
     TempDir dir;
     std::string ini() const { return dir.file(kMenuFileName); }
+    // Expects menu menuNo to have exactly these rows in the file on disk. The file is opened
+    // afresh, as the next start of the program does, because the object that made a save would
+    // also answer from the edits it holds.
+    void expectOnDisk(int menuNo, const Texts& texts, const Texts& commands) const {
+        const IniFile again(dir.path(), kMenuFileName);
+        const MenuLists m = loadMenu(again, menuNo);
+        EXPECT_EQ(m.texts, texts) << "menu " << menuNo;
+        EXPECT_EQ(m.commands, commands) << "menu " << menuNo;
+        EXPECT_TRUE(menuHolds(again, menuNo, texts, commands)) << "menu " << menuNo;
+    }
 
 private:
     std::filesystem::path home_;
@@ -251,11 +263,14 @@
               "Write=WRITE\r\nKladblok=NOTEPAD\r\n_9=\r\nWindows Setup=WINSETUP\r\n"
               "Configuratiescherm=CONTROL\r\nTaakoverzicht=TASKMAN\r\n_13=\r\n"
               "Edit Quorel=EDITQUOREL\r\n");
+    // The numbers are a matter of the file alone: the rows load as they did before the save.
+    expectOnDisk(3, m3.texts, m3.commands);
 }
 
 TEST_F(MenuFile, SavingMenuOneMovesItToTheEnd) {
     writeFile(ini(), kDefaultFile);
     IniFile file(dir.path(), kMenuFileName);
+    const MenuLists m3 = loadMenu(file, 3);
     saveMenu(file, 1, {"MS-DOS", "Editor"}, {"C:\\COMMAND.COM", "xed"});
     file.commit();
     const std::string text = readFile(ini());
@@ -266,6 +281,10 @@
     EXPECT_TRUE(
         text.ends_with("Edit Quorel=EDITQUOREL\r\n[MENU1]\r\nMS-DOS=C:\\COMMAND.COM\r\n"
                        "Editor=xed\r\n"));
+    // The two checks above see just the ends of the text. The rows of menu 3 between them must
+    // have come through the move as well.
+    expectOnDisk(1, {"MS-DOS", "Editor"}, {"C:\\COMMAND.COM", "xed"});
+    expectOnDisk(3, m3.texts, m3.commands);
 }
 
 TEST_F(MenuFile, AnUnderscoreKeyIsASeparatorWithItsOwnCommand) {
@@ -281,6 +300,7 @@
     // The key is built anew from the row's position, 1, so the old spelling _abc is not kept by a
     // save.
     EXPECT_EQ(readFile(ini()), "[MENU2]\r\nA=a\r\n_1=CALC\r\n");
+    expectOnDisk(2, {"A", ""}, {"a", "CALC"});
 }
 
 TEST_F(MenuFile, TextsEqualButForCaseKeepTheirOwnCommands) {
@@ -297,8 +317,7 @@
     // already in quotes gets a second pair, because reading takes one pair off: ""c"" in the file
     // comes back as "c" with its own quotes.
     EXPECT_EQ(readFile(ini()), "[MENU1]\r\nwrite=a\r\nWrite=\" b \"\r\nWRITE=\"\"c\"\"\r\n");
-    const IniFile again(dir.path(), kMenuFileName);
-    EXPECT_EQ(loadMenu(again, 1).commands, (Texts{"a", " b ", "\"c\""}));
+    expectOnDisk(1, {"write", "Write", "WRITE"}, {"a", " b ", "\"c\""});
 }
 
 TEST_F(MenuFile, AMenuSectionNamedTwiceLoadsAndSavesAllItsRows) {
@@ -314,6 +333,7 @@
     // occurrences are replaced by one section at the end with the rows in file order, and
     // [OPTIONS] between them stays.
     EXPECT_EQ(readFile(ini()), "[OPTIONS]\r\nSpeed=5\r\n[MENU1]\r\nA=1\r\nB=2\r\n");
+    expectOnDisk(1, {"A", "B"}, {"1", "2"});
 }
 
 TEST_F(MenuFile, AnEmptyMenuLeavesNoSection) {
@@ -325,6 +345,95 @@
     // end of the expected text belongs to [MENU1] and is kept.
     EXPECT_EQ(readFile(ini()),
               "[OPTIONS]\r\nSpeed=50\r\n\r\n[MENU1]\r\nMS-DOS=C:\\COMMAND.COM\r\n\r\n");
+    expectOnDisk(3, {}, {});
+    expectOnDisk(1, {"MS-DOS"}, {"C:\\COMMAND.COM"});
+}
+
+TEST_F(MenuFile, ASaveIsHeldUntilTheCommitWritesIt) {
+    writeFile(ini(), kDefaultFile);
+    IniFile file(dir.path(), kMenuFileName);
+    const Texts texts = {"Top", "", "Mail"};
+    const Texts commands = {"xterm -e top", "", "mail"};
+    saveMenu(file, 2, texts, commands);
+    // The object already answers with the new rows while the disk still has the old bytes.
+    const MenuLists held = loadMenu(file, 2);
+    EXPECT_EQ(held.texts, texts);
+    EXPECT_EQ(held.commands, commands);
+    EXPECT_EQ(readFile(ini()), kDefaultFile);
+    file.commit();
+    EXPECT_EQ(readFile(ini()),
+              kDefaultFile + "[MENU2]\r\nTop=xterm -e top\r\n_1=\r\nMail=mail\r\n");
+    expectOnDisk(2, texts, commands);
+    // No temporary file of the replacement stays behind.
+    EXPECT_EQ(entriesOf(dir.path()), Texts{kMenuFileName});
+}
+
+TEST_F(MenuFile, ARefusedSaveSaysSoAndKeepsTheOldMenu) {
+    const std::string before = "[MENU1]\r\nOld=old\r\n";
+    writeFile(ini(), before);
+    // The flag stops root too. It is cleared at the end of the test, before the fixture removes
+    // the directory.
+    const ImmutableFile fixed(ini());
+    if (!fixed.ok()) GTEST_SKIP() << "no immutable flag here";
+    IniFile file(dir.path(), kMenuFileName);
+    saveMenu(file, 1, {"New"}, {"new"});
+    try {
+        file.commit();
+        FAIL() << "no failure";
+    } catch (const WriteFailure& f) {
+        EXPECT_STREQ(f.what(), "Unable to write to QUOREL.INI");
+    }
+    EXPECT_EQ(readFile(ini()), before);
+    expectOnDisk(1, {"Old"}, {"old"});
+}
+
+TEST_F(MenuFile, SavingTheRowsTheFileAlreadyHasDoesNotTouchIt) {
+    // The text is spelled as a save spells it, with the menu as the last section, so the save
+    // gives the same bytes again.
+    const std::string bytes = "[OPTIONS]\r\nSpeed=50\r\n[MENU1]\r\nA=a\r\n_1=\r\n";
+    writeFile(ini(), bytes);
+    const FileStamp before = stampOf(ini());
+    IniFile file(dir.path(), kMenuFileName);
+    const MenuLists m = loadMenu(file, 1);
+    saveMenu(file, 1, m.texts, m.commands);
+    file.commit();
+    EXPECT_EQ(readFile(ini()), bytes);
+    // Equal bytes could also come from a needless replacement. The stamp holds the inode and the
+    // times, which a replacement would change.
+    EXPECT_TRUE(stampOf(ini()) == before);
+}
+
+TEST_F(MenuFile, ASaveThroughASymlinkWritesTheTargetAndKeepsTheLink) {
+    const std::string target = "dotfiles/menus.ini";
+    std::filesystem::create_directory(dir.file("dotfiles"));
+    writeFile(dir.file(target), "[MENU1]\r\nOld=old\r\n");
+    ASSERT_EQ(::symlink(target.c_str(), ini().c_str()), 0);
+    IniFile file(dir.path(), kMenuFileName);
+    saveMenu(file, 1, {"New"}, {"new"});
+    file.commit();
+    ASSERT_TRUE(std::filesystem::is_symlink(ini()));
+    EXPECT_EQ(std::filesystem::read_symlink(ini()), target);
+    EXPECT_EQ(readFile(dir.file(target)), "[MENU1]\r\nNew=new\r\n");
+    EXPECT_EQ(entriesOf(dir.file("dotfiles")), Texts{"menus.ini"});
+    expectOnDisk(1, {"New"}, {"new"});
+}
+
+TEST_F(MenuFile, ASaveKeepsWhatAnotherEditorWroteMeanwhile) {
+    // The other editor writes after the file was read, either before the menu is saved or between
+    // the save and its commit.
+    for (const bool savedFirst : {false, true}) {
+        SCOPED_TRACE(savedFirst ? "edited after the save" : "edited before the save");
+        writeFile(ini(), "[OPTIONS]\r\nSpeed=50\r\n[MENU1]\r\nA=a\r\n");
+        IniFile file(dir.path(), kMenuFileName);
+        if (savedFirst) saveMenu(file, 1, {"A", "C"}, {"a", "c"});
+        writeFile(ini(), "[OPTIONS]\r\nSpeed=10\r\n[MENU2]\r\nHand=hand\r\n[MENU1]\r\nA=a\r\n");
+        if (!savedFirst) saveMenu(file, 1, {"A", "C"}, {"a", "c"});
+        file.commit();
+        EXPECT_EQ(readFile(ini()),
+                  "[OPTIONS]\r\nSpeed=10\r\n[MENU2]\r\nHand=hand\r\n[MENU1]\r\nA=a\r\nC=c\r\n");
+        expectOnDisk(1, {"A", "C"}, {"a", "c"});
+        expectOnDisk(2, {"Hand"}, {"hand"});
+    }
 }
 
 // Whether a save of these rows would change what the menu holds.
@@ -451,6 +560,47 @@
         EXPECT_EQ(typedValueRefusal("A command line", c.value), c.refusal) << c.value;
 }
 
+// To accept a value is to promise that the file can keep it. The next two tests save accepted
+// values that look like syntax of the file and read them back.
+TEST_F(MenuFile, AcceptedTextsComeBackAsTheyWere) {
+    const Texts texts = {"Editor", "a_b;c[d]", "#tools", "\"quoted\"", "", "My  editor"};
+    Texts commands;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(entryTextRefusal(text), std::nullopt) << text;
+        commands.push_back("run " + std::to_string(commands.size()));
+    }
+    writeFile(ini(), "[OPTIONS]\r\nSpeed=50\r\n");
+    IniFile file(dir.path(), kMenuFileName);
+    saveMenu(file, 1, texts, commands);
+    file.commit();
+    expectOnDisk(1, texts, commands);
+}
+
+TEST_F(MenuFile, AcceptedCommandsComeBackByteForByte) {
+    const Texts commands = {
+        "xterm -e top",
+        "",
+        "edit r\xe9sum\xe9.txt",    // Latin-1
+        "env LANG=C top; date",     // a second "=" in the line
+        ";not a comment",
+        "[MENU3]",                  // no header behind a key
+        " b\t",                     // blanks at the ends
+        "'/opt/my tools/run it'",
+        "\"a b\" \"c d\"",          // the outer quotes are no pair
+    };
+    Texts texts;
+    for (const std::string& command : commands) {
+        EXPECT_EQ(typedValueRefusal("A command line", command), std::nullopt) << command;
+        texts.push_back("Row " + std::to_string(texts.size()));
+    }
+    writeFile(ini(), "[OPTIONS]\r\nSpeed=50\r\n");
+    IniFile file(dir.path(), kMenuFileName);
+    saveMenu(file, 2, texts, commands);
+    file.commit();
+    expectOnDisk(2, texts, commands);
+    expectOnDisk(3, {}, {});
+}
+
 TEST(EntryText, TrimDropsSpacesAndTabsAtBothEnds) {
     // Blanks inside the text stay, both of them between "My" and "editor".
     EXPECT_EQ(trimEntryText(" \t My  editor\t "), "My  editor");
